The path tests leave parts of the declared behaviour without a check. Nothing pins the case matching of a file that exists on disk, the system directory, the directory that stands for a drive, or the default downloads folder. The string helpers are not checked for mixed separators, for identical paths, or for a path that is only a drive and a slash. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, together with a few more malformed drive paths. Existing checks must stay, and the new ones must hold for the current program.

The mapping test creates two directory chains under `drive_c` and relies on the rule that an existing component is found without regard to case, while a missing one keeps the spelling it was given. All that it creates on disk is directories, and `kernel32.dll` is named in the comment as something that does not exist. A lookup that listed only directories and skipped regular files would therefore satisfy the setup as it stands, although real callers mostly care about files such as libraries.

I close that gap by writing one real file, `user32.dll`, into `System32` and asking for it in the wrong case. Take the input `c:\windows\SYSTEM32\USER32.DLL`. With the present setup the last component has no counterpart on disk, so the result would end in `USER32.DLL`, exactly as written. With the file in place, the result has to be `Windows/System32/user32.dll` under `drive_c`. That difference is what proves that the match also covers files.

The fixture already offers `WriteFile`, which creates parent folders and returns an empty path on failure. I assert that the returned path is not empty, because a failed write would otherwise surface as a confusing spelling mismatch several lines later. I use `ASSERT_FALSE` here, since the new table row means nothing without the file. The comment above the setup says that only the directories exist, so it has to mention the file as well.

Three more rows fit the same table. One alternates `\` and `/` within a single path and ends in two missing components, so it checks separators and kept spelling together. One uses `..` in the middle, where `System32\..\Fonts` must give `Windows/Fonts`; the visible `..` row climbs past the drive instead, and so says little about an ordinary step up. The last is `D:/`, a bare drive that has no directory on disk at all.

The list of rejected inputs has an empty string, a relative path, a UNC path, a digit drive and a Unix path. It lacks the near misses around the drive prefix itself. A lone `C` is the most useful of them, because code that looks at the second character without checking the length would go wrong there. `:\x`, `CC:\x` and `\Windows` complete the set. All four lack a drive letter followed by a colon at the start, so `std::nullopt` follows from the rule stated in the comment.

For the well-known folders, `SystemDirectory` is declared beside the others as `C:\Windows\System32`, but the folder test passes over it, so I add the plain string check. I also want to know that these strings work as input to `MapWindowsPath`, since a Windows path that names a folder is only useful if it resolves. `Program Files (x86)` is a good probe, with its spaces and parentheses. A separate test with an empty machine root gives exact expectations, because missing components are kept as written.

`DriveDirectory` gets its own small test. It must give `drive_c` and `drive_d` under the root, and a bare `d:` must map to the same place as `DriveDirectory('d')`. Comparing the two functions matters because a change to the directory layout in one of them alone would split the drive in two. I pass only lower-case letters. The declaration does not say what an upper-case letter gives, and although it is probably the same directory, a test should not settle that by assumption.

In the known-folders test, the default desktop is checked before `user-dirs.dirs` is written, but the default downloads folder is not checked at that point. The documented fallback is `Downloads` under the home directory, so that check belongs next to the desktop one. I add `HomeDirectory` there too. If the override itself stopped working, a direct comparison would say so at once, whereas the derived folders would only show it indirectly. The downloads check has to come before the file is written, because it sets `XDG_DOWNLOAD_DIR`.

The prefix table has a row where the second path is an ancestor of the first, but the visible rows try the reverse order only with drive paths, so I add it for Unix paths. I also add a pair of identical paths, an empty second path, and `C:\WindowsApps` against `C:\Windows`, where the shorter name is the second argument. A comparison that stops at the end of the second string would wrongly return `C:\Windows` there. The mixed row compares `C:/Tools/bin` with `c:\tools\lib` and expects `C:/Tools`, because the prefix is a leading part of the first path and so keeps its slashes.

For `NormalizeWindowsPath`, the visible checks centre on trailing separators. The contract is that each `/` becomes `\` and one trailing `\` goes, unless it is the whole path. So `C:/` gives `C:`, which may look surprising beside the lone `/` that stays a separator. None of the neighbouring checks has that input today, and the new one makes the result explicit. I also pin that doubled separators inside a path survive, that a leading pair is kept for a server path, and that `//` leaves a single `\`.

I considered moving the normalisation checks into a table like the one for prefixes, but that would rewrite working checks without testing anything more. Adding plain `EXPECT_EQ` calls beside them is enough. The expectations come from the declared contracts and from the existing checks, and I have not run them yet. If one fails, I would first compare the function with its declaration before touching the expectation, since the declaration is what callers rely on.

@@ -19,10 +19,11 @@
 TEST(PathsTest, DrivePathsMapComponentByComponentWithoutCase) {
   testing::MachineRootForTest root;
   const auto c = root.path() / "drive_c";
-  // Only these directories exist; the later parts, such as kernel32.dll and WER, do not, and are
-  // expected to keep the spelling they were given.
+  // Only these directories and user32.dll exist; the later parts, such as kernel32.dll and WER, do
+  // not, and are expected to keep the spelling they were given.
   std::filesystem::create_directories(c / "Windows" / "System32");
   std::filesystem::create_directories(c / "ProgramData" / "Microsoft");
+  ASSERT_FALSE(root.WriteFile("drive_c/Windows/System32/user32.dll", "x").empty());
   struct Case {
     const char* in;
     std::filesystem::path want;
@@ -35,11 +36,18 @@
       {"C:\\Windows\\..\\..\\..\\etc\\passwd", c / "etc" / "passwd"},  // never above the drive
       {"C:\\.\\Windows\\\\System32\\", c / "Windows" / "System32"},
       {"d:\\data", root.path() / "drive_d" / "data"},
+      // A file is matched without case too, not only a directory.
+      {"c:\\windows\\SYSTEM32\\USER32.DLL", c / "Windows" / "System32" / "user32.dll"},
+      {"C:\\windows/system32\\drivers/ETC", c / "Windows" / "System32" / "drivers" / "ETC"},
+      {"C:\\Windows\\System32\\..\\Fonts", c / "Windows" / "Fonts"},
+      {"D:/", root.path() / "drive_d"},
   };
   for (const Case& k : cases) EXPECT_EQ(MapWindowsPath(k.in), k.want) << k.in;
   // A path must start with a drive letter and a colon: an empty, relative, UNC, digit-drive or
-  // Unix path maps to nothing.
-  for (const char* bad : {"", "Windows", "\\\\server\\share", "1:\\x", "/etc/passwd"})
+  // Unix path maps to nothing. Neither does a letter without its colon, a colon without its letter,
+  // two letters before the colon, or a path that starts at the root of no drive.
+  for (const char* bad : {"", "Windows", "\\\\server\\share", "1:\\x", "/etc/passwd", "C", ":\\x",
+                          "CC:\\x", "\\Windows"})
     EXPECT_EQ(MapWindowsPath(bad), std::nullopt) << bad;
 }
 
@@ -48,13 +56,35 @@
   EXPECT_EQ(ProgramFilesDirectory(), "C:\\Program Files");
   EXPECT_EQ(ProgramFilesX86Directory(), "C:\\Program Files (x86)");
   EXPECT_EQ(ProgramDataDirectory(), "C:\\ProgramData");
+  EXPECT_EQ(SystemDirectory(), "C:\\Windows\\System32");
+}
+
+// The root starts empty, so each folder maps to a directory with the spelling of its own name.
+TEST(PathsTest, WellKnownFoldersMapUnderDriveC) {
+  testing::MachineRootForTest root;
+  const auto c = root.path() / "drive_c";
+  EXPECT_EQ(MapWindowsPath(WindowsDirectory()), c / "Windows");
+  EXPECT_EQ(MapWindowsPath(SystemDirectory()), c / "Windows" / "System32");
+  EXPECT_EQ(MapWindowsPath(ProgramFilesDirectory()), c / "Program Files");
+  EXPECT_EQ(MapWindowsPath(ProgramFilesX86Directory()), c / "Program Files (x86)");
+  EXPECT_EQ(MapWindowsPath(ProgramDataDirectory()), c / "ProgramData");
+}
+
+TEST(PathsTest, DriveDirectoryIsWhereABareDriveMaps) {
+  testing::MachineRootForTest root;
+  EXPECT_EQ(DriveDirectory('c'), root.path() / "drive_c");
+  EXPECT_EQ(DriveDirectory('d'), root.path() / "drive_d");
+  EXPECT_EQ(MapWindowsPath("d:"), DriveDirectory('d'));
 }
 
 TEST(KnownFoldersTest, FollowTheHomeAndUserDirs) {
   zc::testing::ScopedTempDir home;
   SetHomeDirectoryForTesting(home.path());
   EXPECT_EQ(LocalAppDataDirectory(), home.path() / ".local" / "share");
+  EXPECT_EQ(HomeDirectory(), home.path());
+  // Without user-dirs.dirs both folders have their default names.
   EXPECT_EQ(DesktopDirectory(), home.path() / "Desktop");
+  EXPECT_EQ(DownloadsDirectory(), home.path() / "Downloads");
   home.WriteFile(".config/user-dirs.dirs",
                  "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
                  "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n");
@@ -86,6 +116,12 @@
       {"/opt/kalvo/bin", "/opt/kalvo", "/opt/kalvo"},
       {"/opt/a", "/usr/a", "/"},
       {"", "C:\\a", ""},
+      {"C:\\a", "", ""},
+      {"C:\\WindowsApps", "C:\\Windows", "C:\\"},
+      {"C:\\Tools\\bin", "C:\\Tools\\bin", "C:\\Tools\\bin"},
+      {"/opt/a", "/opt/a/bin", "/opt/a"},
+      // The two separators are equal, and the prefix keeps those of the first path.
+      {"C:/Tools/bin", "c:\\tools\\lib", "C:/Tools"},
   };
   for (const Case& c : cases) EXPECT_EQ(win::PathCommonPrefix(c.a, c.b), c.prefix) << c.a << " | " << c.b;
 }
@@ -98,4 +134,12 @@
   EXPECT_EQ(win::NormalizeWindowsPath("\\"), "\\");
   EXPECT_EQ(win::NormalizeWindowsPath("/"), "\\");
   EXPECT_EQ(win::NormalizeWindowsPath(""), "");
+  // The root of a drive is no exception: its separator is a trailing one.
+  EXPECT_EQ(win::NormalizeWindowsPath("C:/"), "C:");
+  EXPECT_EQ(win::NormalizeWindowsPath("//"), "\\");
+  // Separators at the start and inside a path are turned but never merged.
+  EXPECT_EQ(win::NormalizeWindowsPath("//server/share/"), "\\\\server\\share");
+  EXPECT_EQ(win::NormalizeWindowsPath("C:/a//b"), "C:\\a\\\\b");
+  EXPECT_EQ(win::NormalizeWindowsPath("C:\\a/b\\c"), "C:\\a\\b\\c");
+  EXPECT_EQ(win::NormalizeWindowsPath("C:\\a\\b"), "C:\\a\\b");
 }
